The FTP tests for a misbehaving server never cover the client's calls that change things on the server: creating a folder, deleting a file or folder, and renaming. A freeze or a silent failure in one of those would go unnoticed, although a user can run into it like any other. Please cover these calls for a server that stays silent while the user cancels, for a server whose silence outlasts the time-out, and for a server that hangs up. Renaming takes two commands, so check both. Tests that run afterwards must keep their own time-outs.

The stalled-server suite `FtpStalledServer` is instantiated from one table, `kStalls`, and the hang-up suite `FtpHangUp` from `hangUps()`. Neither source has an entry for `MakeDir`, `DeleteDir`, `DeleteFile` or `RenFile`. The client promises the same for any operation: the event loop is served during a wait, a cancel stops the call without a report, and a failure returns false with a reason. For these four calls nothing holds the client to that.

The gap matters because these calls wait for a plain command reply, with no listing or file data involved. They probably share one path inside the client, so a mistake there would hit all four at once while the tests of listings and downloads stay green. I want one case per command the server can go silent on: `MKD`, `RMD`, `DELE`, `RNFR` and `RNTO`.

Renaming needs two cases because it is two commands in a row. If the server is silent on `RNFR`, the client waits for its first reply. If it is silent on `RNTO`, the first reply has already arrived and the client waits in the middle of the sequence. A client that handled only the first wait properly would pass with a single `RNFR` case, so both `RenameFrom` and `RenameTo` belong in the table.

I put the cases in a table of their own, `kChanges`, instead of extending `kStalls`. With a separate table I can instantiate the cancel and hang-up suites a second time under the prefix `FtpChanges`, and the existing instantiations keep their cases and names. It also lets the time-out test take exactly these five cases without a filter. The price is a repeated naming lambda, which is how the file already writes its instantiations.

The time-out needs a test body of its own, since the cancel test ends the wait long before any time-out. `FtpTimedOutServer` starts a server that is silent on the case's command, runs the step, and expects false, the single error `!Request timed out` and no completion. I expect that text because a timed-out listing is already held to it, and these commands most likely go through the same error mapping. An exact list of errors also catches a client that reports the same failure twice.

The default reply time-out is 60 seconds, far too long to sit through five times, so the test has to shorten it. `setLinkTimeouts` applies to every connection opened from then on, which has two consequences. The short values must be in place before the client logs in, so the guard is created ahead of `start`. They must also not leak into later tests, so `ShortTimeOuts` keeps what `linkTimeouts()` returned and puts it back in its destructor. A destructor is safer than a call at the end of the body, because a failed `ASSERT_NO_FATAL_FAILURE` leaves the function early.

Take `RenFile` from `VANT012.zip` to `VANT013.zip` with the server silent on `RNTO`. At present no test makes that call, so a client that froze there would still pass. With the new table it runs three times: cancelled, it must return false without an error; with the reply time-out at 1 second, it must return false with `!Request timed out`; and when the server closes the connection on `RNTO`, it goes through the hang-up checks. `DeleteFile` on `VANT012.zip` gets the same three runs with `DELE`.

I do not check whether the folder or file on the server has changed after a failure. A server that takes a command and never answers may or may not have carried it out, and the client cannot know which, so such a check would test the test server. What still has to be confirmed is that the test server's `stall` and `hangUp` options accept these command names. They are plain lists of commands, and `QUIT` is already used in one, so I expect no change there.

@@ -55,6 +55,25 @@
     {"WholeFileTransfer", {"RETR"}, true,
      [](CFtp& ftp, const FtpServer&, const TempHome& home) {
          return ftp.GetFile(QStringLiteral("VANT012.zip"), home.data() + QStringLiteral("/VANT012.zip"));
+     }},
+};
+
+// The steps that change something on the server. A rename is two commands, and the server can
+// fall silent on either.
+const StallCase kChanges[] = {
+    {"FolderCreation", {"MKD"}, true,
+     [](CFtp& ftp, const FtpServer&, const TempHome&) { return ftp.MakeDir(QStringLiteral("BR013")); }},
+    {"FolderDeletion", {"RMD"}, true,
+     [](CFtp& ftp, const FtpServer&, const TempHome&) { return ftp.DeleteDir(QStringLiteral("BR012")); }},
+    {"FileDeletion", {"DELE"}, true,
+     [](CFtp& ftp, const FtpServer&, const TempHome&) { return ftp.DeleteFile(QStringLiteral("VANT012.zip")); }},
+    {"RenameFrom", {"RNFR"}, true,
+     [](CFtp& ftp, const FtpServer&, const TempHome&) {
+         return ftp.RenFile(QStringLiteral("VANT012.zip"), QStringLiteral("VANT013.zip"));
+     }},
+    {"RenameTo", {"RNTO"}, true,
+     [](CFtp& ftp, const FtpServer&, const TempHome&) {
+         return ftp.RenFile(QStringLiteral("VANT012.zip"), QStringLiteral("VANT013.zip"));
      }},
 };
 
@@ -118,6 +137,8 @@
     EXPECT_EQ(events.completed(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FtpChanges, FtpStalledServer, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpStalledServer, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +169,29 @@
     EXPECT_EQ(events.errors(), QStringList{"!Request timed out"});
     EXPECT_EQ(ftp.Files().Count(), 0);
 }
+
+// Short time-outs for the connections one test opens; the earlier ones are back after it.
+struct ShortTimeOuts {
+    ShortTimeOuts() { ftp::setLinkTimeouts({30, 1, 1}); }
+    ~ShortTimeOuts() { ftp::setLinkTimeouts(before); }
+    const ftp::LinkTimeouts before = ftp::linkTimeouts();
+};
+
+using FtpTimedOutServer = MisbehavingServerTest;
+
+TEST_P(FtpTimedOutServer, FailsAndSaysSo)
+{
+    const ShortTimeOuts shortened; // before the login: they hold for connections opened later
+    ASSERT_NO_FATAL_FAILURE(start(silentOn(GetParam().silentOn)));
+
+    EXPECT_FALSE(step());
+
+    EXPECT_EQ(events.errors(), QStringList{"!Request timed out"});
+    EXPECT_EQ(events.completed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpChanges, FtpTimedOutServer, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing says QUIT and waits for the answer; a server that never gives it holds the
 // program for a moment only.
@@ -197,6 +241,8 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(FtpChanges, FtpHangUp, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpHangUp, ::testing::ValuesIn(hangUps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
